Stopping the time limit does not undo an expiry that no poll has reported yet. If the limit runs out just before timerStop(), a process without a timeOut hook is still ended 0.2 s later, and with a hook the next run is reported as timed out at its first poll. Stopping or re-arming the limit should discard that expiry, while a pending Ctrl-C must survive. Handling a time-out should also leave a host program's own wall-clock alarm alone when a hook is installed, and otherwise give the alarm and its SIGALRM handler back once the request is settled.

The time limit is a two-stage affair. The first signal makes timeOut() set timeOutPending, and ordinary code is expected to notice that flag at its next poll and call reportTimeOut(). When no Corvane::timeOut hook is installed, timeOut() also installs graceExpired for SIGALRM and calls setGrace(graceMicroseconds), so that a phase that polls nothing is ended after 200000 microseconds.

The trouble is that timerStop() knows only about the first stage. It disarms ITIMER_VIRTUAL and resets Corvane::interrupted, but it touches neither timeOutPending nor the grace timer. An expiry that arrives shortly before timerStop() therefore outlives the limit it belongs to. The same is true of timer(), which arms a new limit without looking at what the previous one left behind.

Take a run with timer(1) and no hook, whose work finishes just after one second of user time, before any poll. Under the present lines the handler sets timeOutPending and starts the 0.2 s delay. timerStop() then returns normally, and about 0.2 s later graceExpired finds the flag set and stops a process whose work was already complete. With the new lines, timerStop() sees that the pending request came from SIGVTALRM, ends the grace period and clears the flag, so nothing fires afterwards.

With a hook there is no grace timer, but the flag is just as stale. If the host calls timer(100) for a second run, the first poll of that run reports a time-out although almost none of the 100 seconds are used. I make timer() call timerStop() first, which discards the old expiry before the new limit is armed. Corvane::interrupted is still reset to false, because timerStop() does that itself.

Clearing the flag unconditionally in timerStop() would be simpler, but it would be wrong. The header makes timeOut() the handler of SIGINT as well as SIGVTALRM, so the flag may stand for a user pressing Ctrl-C, and the end of a time limit is no reason to forget that. The handler currently ignores its argument, so the information is lost. I keep the number in pendingSignal, and timerStop() clears the request only when that number is SIGVTALRM. One number is enough, because a second signal while the flag is set goes to the immediate stop rather than being recorded.

The order inside timerStop() matters. It disarms the limit first and inspects the flag afterwards, so an expiry that arrives during the setitimer call is still seen and dropped. If the test came first, a signal landing between the test and the disarming would leave exactly the stale state I want to remove. In clearPending() the grace timer ends before timeOutPending becomes false, which keeps the order reportTimeOut() uses today. A Ctrl-C arriving in the middle then finds the flag still set and stops the process, instead of starting a new grace period that is cancelled at once.

Once a process can carry on after a cancelled expiry, what the grace period did to SIGALRM becomes visible too. timeOut() replaces the SIGALRM handler and the wall-clock timer and keeps no record of either. That hardly matters when the process is about to exit, but after timerStop() the host would continue with graceExpired installed and its own alarm gone. startGrace() therefore saves the timer with getitimer and the action through the third argument of sigaction, and endGrace() puts both back.

There is a related problem in reportTimeOut(). It calls setGrace(0) every time, including when a hook is installed and the handler never armed a grace timer. A host that called alarm(60) and then receives a time-out through its hook loses that alarm under the present lines. With the new lines graceArmed is false in that case, endGrace() returns at once, and the alarm keeps running. The flag has to be explicit, because the state of the wall-clock timer alone does not say who armed it.

I considered saving the old state once in timer() instead of in the handler. That would miss an alarm set by the host after the limit was armed, and it would not cover a SIGINT with no limit at all. Saving at the moment of displacement is accurate in both cases. startGrace() uses sigaction, which is async-signal-safe, and the file already calls setitimer from this handler, so getitimer adds no new kind of risk. SA_RESTART keeps interrupted system calls restarting, as signal() does on Linux with glibc.

Both startGrace() and endGrace() disarm the wall-clock timer before they swap the handler. Otherwise a host alarm could reach graceExpired while the flag is set and end the process early, or a grace expiry could reach the host's handler. One imprecision remains: a displaced alarm resumes with the time it had left when the grace period began, so it can be late by the length of that period, normally at most 0.2 s. I accept that rather than adding clock arithmetic to this path.

I leave the SIGVTALRM handler installed after timerStop(). Restoring a default action there would let a late signal, for instance one taken by another thread, terminate the process, which is worse than a stray request. All signatures stay as they are, so the front end's timer(run.timeLimit) needs no change. The header describes timeOutPending as cleared by checkTimeOut, and since timerStop() can now clear it too, that comment deserves a follow-up.

The tests should pin down both sides of the distinction. One arms timer(1), spins until timeOutPending is set, calls timerStop(), and checks that the flag is false and the process is still alive after 0.3 s. Another installs a hook, calls timeOut(SIGINT) and then timerStop(), and checks that the flag is still set and that checkTimeOut() reaches the hook. A third sets alarm(60) with a hook installed, goes through timeOut(SIGVTALRM) and checkTimeOut(), and expects alarm(0) to return a non-zero remainder.

@@ -10,6 +10,11 @@
 
 std::atomic<bool> timeOutPending(false);
 
+// The signal behind timeOutPending: stopping a limit drops the limit's own
+// expiry, not an interrupt.
+static volatile sig_atomic_t pendingSignal = 0;
+static void clearPending();
+
 double cpuTime()
 {
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -21,7 +26,8 @@
 
 void timer(int seconds)
 {
-    Corvane::interrupted = false;
+    // Replaces an earlier limit, with its expiry if no poll has reported it.
+    timerStop();
     signal(SIGVTALRM, timeOut);
     struct itimerval limit;
     limit.it_interval.tv_sec = 0;
@@ -39,6 +45,9 @@
     none.it_value.tv_sec = 0;
     none.it_value.tv_usec = 0;
     setitimer(ITIMER_VIRTUAL, &none, nullptr);
+    // Tested after the disarming, so that a last-moment expiry is seen too.
+    if (timeOutPending && pendingSignal == SIGVTALRM)
+        clearPending();
     Corvane::interrupted = false;
 }
 
@@ -47,6 +56,11 @@
 // How long the run has, after the first signal, to reach a poll: a phase
 // that polls nothing is then ended by the handler of this second timer.
 static const long graceMicroseconds = 200000;
+
+// The wall-clock timer and the SIGALRM action that the grace timer displaces.
+static std::atomic<bool> graceArmed(false);
+static struct itimerval displacedTimer;
+static struct sigaction displacedAction;
 
 static void setGrace(long microseconds)
 {
@@ -75,25 +89,56 @@
         stopFromHandler();
 }
 
-void timeOut(int)
+// Called from the handler. The timer is disarmed while the action changes, so
+// that an alarm of the host program never reaches graceExpired.
+static void startGrace()
+{
+    getitimer(ITIMER_REAL, &displacedTimer);
+    setGrace(0);
+    struct sigaction action = {};
+    action.sa_handler = graceExpired;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, &displacedAction);
+    setGrace(graceMicroseconds);
+    graceArmed = true;
+}
+
+// Gives back what startGrace displaced; an alarm resumes with the time it had.
+static void endGrace()
+{
+    if (!graceArmed)
+        return;
+    setGrace(0);
+    sigaction(SIGALRM, &displacedAction, nullptr);
+    setitimer(ITIMER_REAL, &displacedTimer, nullptr);
+    graceArmed = false;
+}
+
+static void clearPending()
+{
+    // Disarmed first, so that the grace timer never reports a second time.
+    endGrace();
+    pendingSignal = 0;
+    timeOutPending = false;
+}
+
+void timeOut(int signalNumber)
 {
     // The run did not reach a poll since the first signal: stop now.
     if (timeOutPending)
         stopFromHandler();
     quietTimeOut = (Corvane::verbose < 0);
+    pendingSignal = signalNumber;
     timeOutPending = true;
     // A host program's hook decides itself when its run stops.
-    if (!Corvane::timeOut) {
-        signal(SIGALRM, graceExpired);
-        setGrace(graceMicroseconds);
-    }
+    if (!Corvane::timeOut)
+        startGrace();
 }
 
 void reportTimeOut()
 {
-    // Disarmed first, so that the grace timer never reports a second time.
-    setGrace(0);
-    timeOutPending = false;
+    clearPending();
     if (Corvane::verbose >= 0) {
         std::cout << std::endl;
         std::cout << "Time limit expired... Aborting..." << std::endl;
